The job spawn benchmark only measures a world tick in which every city's refresh is due. Most ticks in play probably refresh no city or just a few, and we have no figure for their cost. Please also measure ticks with 0, 1 and 25 cities due.

As its comment says, `BM_JobSpawnTick` times a tick in which every city's refresh is due, so each unlocked city loses its old jobs and gets five new ones. That is the worst case. In play the refresh times probably drift apart, and a typical tick checks every city and refreshes few or none. A slowdown in the bare walk over the cities would be hidden behind the cost of spawning, so that case needs its own figure.

`SpawnDueJobs` refreshes each city whose `nextJobsUtc` is strictly before the time it is given, and then sets that city's next refresh time. I can therefore keep `now` fixed at 12:00:00, let one untimed call refresh the whole world, and before each timed tick set chosen cities to 11:59:59. Those cities are due and the others are not. After the tick, the chosen cities are again due later than `now`, provided the refresh interval is positive. Advancing the clock, as a full refresh needs, would sooner or later make all the other cities due as well.

Which cities are chosen matters, because some carry authored generators and some may be locked. Always taking the same ones would measure only their particular mix, so `MakeDue` continues from where the previous call stopped and wraps at the end of the list. With 500 cities and an argument of 25, the first call marks indexes 0 to 24, the second 25 to 49, and the twenty-first starts at 0 again. With an argument of 0 the loop in `MakeDue` does not run, and the tick measures the check alone. With 1, a single city is refreshed per tick.

`MakeDue` runs inside the timed loop. It computes one time and stores it once per due city, which should be small next to a refresh, whereas pausing the timer would add its own overhead to the very short 0 case. I leave `BM_JobSpawnTick` and its name alone, so its figures stay comparable, although a name filter on `BM_JobSpawnTick` now also selects the new benchmark. There is no result to assert here, but the `jobs` counter shows whether the world stays populated while only some cities refresh.

@@ -56,12 +56,35 @@
         world.graph.ClearStaticData();
     }
 
+    // Makes the next `count` cities due at now, going on round the map from where the last call stopped.
+    void MakeDue(std::size_t count, Engine::DateTime now) {
+        const Engine::DateTime due = now.AddSeconds(-1);
+        for (std::size_t i = 0; i < count; ++i) {
+            world.City(nextDue).nextJobsUtc = due;
+            nextDue = (nextDue + 1) % world.cities.size();
+        }
+    }
+
+    std::size_t nextDue = 0; // the city MakeDue starts from
     KivvyTest::TestWorld world;
     Kivvy::CityUpgradeData table;
     Engine::Random random{500};
     KivvyTest::FakeJobTrucks trucks;
     std::unique_ptr<Kivvy::JobSystem> jobs;
 };
+
+// One world tick in which only the given number of cities is due, taken in turn; the others are just checked.
+void BM_JobSpawnTickFewDue(benchmark::State& state) {
+    JobWorld world;
+    const Engine::DateTime now(2026, 3, 1, 12, 0, 0, Engine::DateTimeKind::Utc);
+    world.jobs->SpawnDueJobs(now);
+    for (auto _ : state) {
+        world.MakeDue(static_cast<std::size_t>(state.range(0)), now);
+        world.jobs->SpawnDueJobs(now);
+    }
+    state.counters["jobs"] = static_cast<double>(world.jobs->JobCount());
+}
+BENCHMARK(BM_JobSpawnTickFewDue)->Arg(0)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // One world tick in which every city's refresh is due: the old jobs go and five new ones come, per city.
 void BM_JobSpawnTick(benchmark::State& state) {
